Rewrite how the DS401 slave maps a data type to its object when inputs and outputs are declared. Today the four create functions each repeat the channel count check and a long switch. Array, object index and default write handler sit between repeated access and mapping arguments, so a wrong pairing is easy to miss, and it takes close reading to see which output widths have a default handler. The supported objects of each kind should be readable in one place, with the shared checks written once. Results, error codes, their precedence and the default handlers must stay as they are.

The four create functions do the same job with different data. Each one compares ChannelCount with MAX_CHANNEL_SUB_INDEX, returns ERR_OUT_OF_RANGE when it is larger, switches on DataType, and calls declare with an array, an object index, a functionality id, an access type, a PDO mapping and a write handler. An unsupported type ends in the default label and returns ERR_INVALID.

Across the four switches there are fourteen declare calls. Within one function the functionality, access and mapping arguments are identical in every case: createDigitalInputs always passes DS401_FUNC_DIG_INPUT, OD_RO and MAP_TPDO. What really differs from case to case is the data type label, the array and the index, and these are buried among the repeated arguments.

That layout is the weakness. If somebody copies the CO_INTEGER16 case to make another one and forgets to change the index, the compiler accepts it, because declare takes the index as a plain number and deduces the element type from whatever array it receives. Nothing looks wrong unless the reader compares long calls with each other.

The default handlers are harder still to see. Among the digital outputs only CO_UNSIGNED8 replaces an empty Callback, with on_H6200_DigOut8Write. Among the analog outputs only CO_INTEGER16 does so, with on_H6411_AnalogOut16Write. Both choices sit in a conditional expression inside one argument, and comments are needed to say that the other widths pass the callback through.

I want the varying part to be data. A row type, IoObjectRow, holds the data type, a pointer to the member array, the object index and an optional default handler. Each kind gets one constexpr tuple of rows. The functionality, access and mapping stay in the create function, since they belong to the kind and not to the width, and each then appears once per kind.

The rows cannot be a plain array, because the element types differ: the digital arrays hold uint8_t, uint16_t and uint32_t, and the analog ones hold signed integers and float. declare needs the real vector type, so erasing it would only force me to recover it with another switch. A std::tuple keeps the types, and std::apply with a fold expression walks over it. The headers already use std::optional and inline variables, so C++17 is available.

The selection goes into one function template, declareByType. It checks the count, starts with ERR_INVALID as the result, and calls the given function for the first row whose DataType matches. The fold uses the logical or operator, so it stops at that row. If no row matches, ERR_INVALID remains, which is what the default labels return today.

declare is a private member, and its declaration lives in the header, which I want to leave alone. A free template therefore cannot call it. A generic lambda written inside each create function can, because it has the access rights of the enclosing member function. That is why declareByType takes a callable, and why each create function still spells out its own declare call. The arrays and the two handlers are public members, so the tables can refer to them directly.

I also consider deriving the data type from the element type, so that uint16_t always means CO_UNSIGNED16. That would need a specialisation for each of seven element types just to remove one field from rows that fit on a line or two. With the type, the array and the index side by side, a mismatch is easy to spot, so I keep the field explicit. The row's template argument does add one compile-time check: a row for uint8_t cannot name a uint16_t array.

The order of the checks has to survive, because callers can observe it. With 255 channels and CO_REAL32, createDigitalInputs now returns -513, because 255 is larger than 254 and the switch is never reached. In the new code declareByType makes the same comparison before it looks at any row, so the result is still -513. With 4 channels and CO_REAL32 the switch falls to default and gives -22; in the new code none of the three digital input rows matches, and the result is also -22.

For a call that succeeds, take createAnalogOutputs with 2 channels, CO_INTEGER16 and an empty callback. Today the CO_INTEGER16 case passes m_AnalogOut16bit, OD_H6411_AO16_WRITE_OUT and a callback bound to on_H6411_AnalogOut16Write. In the new code the second analog output row supplies the same array and index. The lambda finds Callback unset and builds the same binding from the row's DefaultHandler. The handler is still bound as a pointer to a virtual member, so an override in a derived class is still the one called.

The widths without a default need care. For CO_UNSIGNED16 with an empty callback, the present code passes the empty callback on. The new lambda constructs a tWriteCallback from this and a null member pointer. The Callback2 constructor binds only when both the object and the function are non-null, so the result is unset as well. One expression therefore serves all output rows without a special case. A callback that the caller has set is passed on in every width, as before.

A table that names a data type twice would silently use its first row, whereas a duplicate case label in a switch does not compile. I accept that loss, because each table has only three or four rows with the types in the leading column. The comment at the top of the file says that each create call picks the array, index and access itself, so it has to describe the tables instead. The note about the count being checked before the type moves to declareByType, where the check now lives.

Tests should pin down the mapping itself: for each kind and supported type, sub-index 0 of the expected object holds the declared count. They should also cover -513 for 255 channels combined with an unsupported type, and -22 for an unsupported type with a valid count. For outputs, an empty callback should leave a write callback only on the 8-bit digital and 16-bit analog objects, and a given callback should be called in any width. The existing tests already exercise several of these calls, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs a CiA 401 generic I/O slave whose inputs and outputs are declared at run time. Each create
- * call checks the channel count and data type, then hands the matching member array, object index
- * and access to declare. declare sizes that array once, adds a sub-index 0 count entry and one
+ * Runs a CiA 401 generic I/O slave whose inputs and outputs are declared at run time. One table per
+ * kind lists its objects: data type, member array, object index and default write handler, if any.
+ * Each create call looks up the row of the data type and hands it to declare with the access of the
+ * kind. declare sizes that array once, adds a sub-index 0 count entry and one
  * entry per channel pointing into the array, and sets the kind's bit in the device type. The
  * object dictionary guard is held wherever the device type or an array is changed. The destructor
  * stops the device thread before the arrays are freed.
@@ -11,6 +12,7 @@
 #include <opalio/common/OpaloLog.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace Kelvo {
 namespace DS401 {
@@ -21,6 +23,64 @@
 // Goes into the low 16 bits of the device type, beside the functionality bits set in the high
 // half.
 constexpr uint32_t PROFILE_NUMBER = 401;
+
+typedef bool (CGenericIoSlave::*tDefaultHandler)(CLocalObjDicEntry*, CObjDicWriteParam&);
+
+// One object that a kind offers: the data type that selects it, the array behind its channels and
+// its index. DefaultHandler serves outputs declared with an empty callback; null means none.
+template <typename T>
+struct IoObjectRow {
+    eStdDataType DataType;
+    std::vector<T> CGenericIoSlave::*pArray;
+    uint16_t Index;
+    tDefaultHandler DefaultHandler = nullptr;
+};
+
+// A data type appears at most once per table; the first matching row is used.
+constexpr auto DIG_INPUT_ROWS = std::make_tuple(
+    IoObjectRow<uint8_t>{CO_UNSIGNED8, &CGenericIoSlave::m_DigIn8bit, OD_H6000_DI8_READ_INPUT},
+    IoObjectRow<uint16_t>{CO_UNSIGNED16, &CGenericIoSlave::m_DigIn16bit, OD_H6100_DI16_READ_INPUT},
+    IoObjectRow<uint32_t>{CO_UNSIGNED32, &CGenericIoSlave::m_DigIn32bit, OD_H6120_DI32_READ_INPUT});
+
+constexpr auto AN_INPUT_ROWS = std::make_tuple(
+    IoObjectRow<int8_t>{CO_INTEGER8, &CGenericIoSlave::m_AnalogIn8bit, OD_H6400_AI8_READ_IN},
+    IoObjectRow<int16_t>{CO_INTEGER16, &CGenericIoSlave::m_AnalogIn16bit, OD_H6401_AI16_READ_IN},
+    IoObjectRow<int32_t>{CO_INTEGER32, &CGenericIoSlave::m_AnalogIn32bit, OD_H6402_AI32_READ_IN},
+    IoObjectRow<float>{CO_REAL32, &CGenericIoSlave::m_AnalogInFloat, OD_H6403_AIFL_READ_IN});
+
+// Only the 8-bit width of the digital outputs has a default handler.
+constexpr auto DIG_OUTPUT_ROWS = std::make_tuple(
+    IoObjectRow<uint8_t>{CO_UNSIGNED8, &CGenericIoSlave::m_DigOut8bit, OD_H6200_DO8_WRITE_OUT,
+                         &CGenericIoSlave::on_H6200_DigOut8Write},
+    IoObjectRow<uint16_t>{CO_UNSIGNED16, &CGenericIoSlave::m_DigOut16bit, OD_H6300_DO16_WRITE_OUT},
+    IoObjectRow<uint32_t>{CO_UNSIGNED32, &CGenericIoSlave::m_DigOut32bit, OD_H6320_DO32_WRITE_OUT});
+
+// Only the 16-bit width of the analog outputs has a default handler.
+constexpr auto AN_OUTPUT_ROWS = std::make_tuple(
+    IoObjectRow<int8_t>{CO_INTEGER8, &CGenericIoSlave::m_AnalogOut8bit, OD_H6410_AO8_WRITE_OUT},
+    IoObjectRow<int16_t>{CO_INTEGER16, &CGenericIoSlave::m_AnalogOut16bit, OD_H6411_AO16_WRITE_OUT,
+                         &CGenericIoSlave::on_H6411_AnalogOut16Write},
+    IoObjectRow<int32_t>{CO_INTEGER32, &CGenericIoSlave::m_AnalogOut32bit, OD_H6412_AO32_WRITE_OUT},
+    IoObjectRow<float>{CO_REAL32, &CGenericIoSlave::m_AnalogOutFloat, OD_H6413_AOFL_WRITE_OUT});
+
+// Calls rDeclare with the row of DataType and returns its result. The count is checked before the
+// type. So 255 channels with an unsupported type returns the out-of-range code, not the invalid one.
+template <typename Table, typename Declaration>
+TErrCode declareByType(const Table& rTable, uint8_t ChannelCount, eStdDataType DataType, const Declaration& rDeclare)
+{
+    if (ChannelCount > CGenericIoSlave::MAX_CHANNEL_SUB_INDEX)
+        return ERR_OUT_OF_RANGE;
+    TErrCode Result = ERR_INVALID;
+    const auto TryRow = [&](const auto& rRow) {
+        if (rRow.DataType != DataType)
+            return false;
+        Result = rDeclare(rRow);
+        return true;
+    };
+    // The fold stops at the first row that matches.
+    std::apply([&](const auto&... rRows) { static_cast<void>((TryRow(rRows) || ...)); }, rTable);
+    return Result;
+}
 } // namespace
 
 // Each array starts with one zero element; declare later resizes it to the declared channel count.
@@ -106,99 +166,45 @@
 
 TErrCode CGenericIoSlave::createDigitalInputs(uint8_t ChannelCount, eStdDataType DataType)
 {
-    // The count is checked before the type. So 255 channels with an unsupported type returns the
-    // out-of-range code, not the invalid one.
-    if (ChannelCount > MAX_CHANNEL_SUB_INDEX)
-        return ERR_OUT_OF_RANGE;
     // Inputs are read-only TPDO objects, so no write handler is installed.
     const CLocalObjDicEntry::tWriteCallback None;
-    switch (DataType) {
-    case CO_UNSIGNED8:
-        return declare(m_DigIn8bit, ChannelCount, DataType, OD_H6000_DI8_READ_INPUT, DS401_FUNC_DIG_INPUT, OD_RO,
-                       MAP_TPDO, None);
-    case CO_UNSIGNED16:
-        return declare(m_DigIn16bit, ChannelCount, DataType, OD_H6100_DI16_READ_INPUT, DS401_FUNC_DIG_INPUT, OD_RO,
-                       MAP_TPDO, None);
-    case CO_UNSIGNED32:
-        return declare(m_DigIn32bit, ChannelCount, DataType, OD_H6120_DI32_READ_INPUT, DS401_FUNC_DIG_INPUT, OD_RO,
-                       MAP_TPDO, None);
-    default:
-        return ERR_INVALID;
-    }
+    return declareByType(DIG_INPUT_ROWS, ChannelCount, DataType, [&](const auto& rRow) {
+        return this->declare(this->*rRow.pArray, ChannelCount, DataType, rRow.Index, DS401_FUNC_DIG_INPUT, OD_RO,
+                             MAP_TPDO, None);
+    });
 }
 
 TErrCode CGenericIoSlave::createAnalogInputs(uint8_t ChannelCount, eStdDataType DataType)
 {
-    if (ChannelCount > MAX_CHANNEL_SUB_INDEX)
-        return ERR_OUT_OF_RANGE;
     const CLocalObjDicEntry::tWriteCallback None;
-    switch (DataType) {
-    case CO_INTEGER8:
-        return declare(m_AnalogIn8bit, ChannelCount, DataType, OD_H6400_AI8_READ_IN, DS401_FUNC_AN_INPUT, OD_RO,
-                       MAP_TPDO, None);
-    case CO_INTEGER16:
-        return declare(m_AnalogIn16bit, ChannelCount, DataType, OD_H6401_AI16_READ_IN, DS401_FUNC_AN_INPUT, OD_RO,
-                       MAP_TPDO, None);
-    case CO_INTEGER32:
-        return declare(m_AnalogIn32bit, ChannelCount, DataType, OD_H6402_AI32_READ_IN, DS401_FUNC_AN_INPUT, OD_RO,
-                       MAP_TPDO, None);
-    case CO_REAL32:
-        return declare(m_AnalogInFloat, ChannelCount, DataType, OD_H6403_AIFL_READ_IN, DS401_FUNC_AN_INPUT, OD_RO,
-                       MAP_TPDO, None);
-    default:
-        return ERR_INVALID;
-    }
+    return declareByType(AN_INPUT_ROWS, ChannelCount, DataType, [&](const auto& rRow) {
+        return this->declare(this->*rRow.pArray, ChannelCount, DataType, rRow.Index, DS401_FUNC_AN_INPUT, OD_RO,
+                             MAP_TPDO, None);
+    });
 }
 
 TErrCode CGenericIoSlave::createDigitalOutputs(uint8_t ChannelCount, eStdDataType DataType,
                                                const CLocalObjDicEntry::tWriteCallback& Callback)
 {
-    if (ChannelCount > MAX_CHANNEL_SUB_INDEX)
-        return ERR_OUT_OF_RANGE;
-    switch (DataType) {
-    case CO_UNSIGNED8:
-        // Only the 8-bit width gets a default handler when the callback is empty. The 16- and
-        // 32-bit widths pass the callback through as given.
-        return declare(
-            m_DigOut8bit, ChannelCount, DataType, OD_H6200_DO8_WRITE_OUT, DS401_FUNC_DIG_OUTPUT, OD_RW, MAP_RPDO,
-            Callback.isSet() ? Callback
-                             : CLocalObjDicEntry::tWriteCallback(this, &CGenericIoSlave::on_H6200_DigOut8Write));
-    case CO_UNSIGNED16:
-        return declare(m_DigOut16bit, ChannelCount, DataType, OD_H6300_DO16_WRITE_OUT, DS401_FUNC_DIG_OUTPUT, OD_RW,
-                       MAP_RPDO, Callback);
-    case CO_UNSIGNED32:
-        return declare(m_DigOut32bit, ChannelCount, DataType, OD_H6320_DO32_WRITE_OUT, DS401_FUNC_DIG_OUTPUT, OD_RW,
-                       MAP_RPDO, Callback);
-    default:
-        return ERR_INVALID;
-    }
+    return declareByType(DIG_OUTPUT_ROWS, ChannelCount, DataType, [&](const auto& rRow) {
+        // A null DefaultHandler gives an unset callback, so such a row stays without a handler.
+        return this->declare(this->*rRow.pArray, ChannelCount, DataType, rRow.Index, DS401_FUNC_DIG_OUTPUT, OD_RW,
+                             MAP_RPDO,
+                             Callback.isSet() ? Callback
+                                              : CLocalObjDicEntry::tWriteCallback(this, rRow.DefaultHandler));
+    });
 }
 
 TErrCode CGenericIoSlave::createAnalogOutputs(uint8_t ChannelCount, eStdDataType DataType,
                                               const CLocalObjDicEntry::tWriteCallback& Callback)
 {
-    if (ChannelCount > MAX_CHANNEL_SUB_INDEX)
-        return ERR_OUT_OF_RANGE;
-    switch (DataType) {
-    case CO_INTEGER8:
-        return declare(m_AnalogOut8bit, ChannelCount, DataType, OD_H6410_AO8_WRITE_OUT, DS401_FUNC_AN_OUTPUT, OD_RW,
-                       MAP_RPDO, Callback);
-    case CO_INTEGER16:
-        // The 16-bit width is the only analog output with a default handler. The other widths are
-        // declared without a callback when none is given.
-        return declare(
-            m_AnalogOut16bit, ChannelCount, DataType, OD_H6411_AO16_WRITE_OUT, DS401_FUNC_AN_OUTPUT, OD_RW, MAP_RPDO,
-            Callback.isSet() ? Callback
-                             : CLocalObjDicEntry::tWriteCallback(this, &CGenericIoSlave::on_H6411_AnalogOut16Write));
-    case CO_INTEGER32:
-        return declare(m_AnalogOut32bit, ChannelCount, DataType, OD_H6412_AO32_WRITE_OUT, DS401_FUNC_AN_OUTPUT, OD_RW,
-                       MAP_RPDO, Callback);
-    case CO_REAL32:
-        return declare(m_AnalogOutFloat, ChannelCount, DataType, OD_H6413_AOFL_WRITE_OUT, DS401_FUNC_AN_OUTPUT, OD_RW,
-                       MAP_RPDO, Callback);
-    default:
-        return ERR_INVALID;
-    }
+    return declareByType(AN_OUTPUT_ROWS, ChannelCount, DataType, [&](const auto& rRow) {
+        // As for the digital outputs: a null DefaultHandler leaves the object without a handler.
+        return this->declare(this->*rRow.pArray, ChannelCount, DataType, rRow.Index, DS401_FUNC_AN_OUTPUT, OD_RW,
+                             MAP_RPDO,
+                             Callback.isSet() ? Callback
+                                              : CLocalObjDicEntry::tWriteCallback(this, rRow.DefaultHandler));
+    });
 }
 
 bool CGenericIoSlave::on_H6411_AnalogOut16Write(CLocalObjDicEntry* pSender, CObjDicWriteParam& rParam)
